The JUnit writer tests cover only the document the writer produces by default. A document whose captured output is in the whole CDATA form, a second copy of the same run, and failing writes are not checked at the writer level, so a fault in the XML report file could pass unnoticed. The tests should pin the exact whole-form document, show that a copy matches what a writer of its form produces alone, and show that write errors are returned. Long character data should also be shown to arrive in joinable pieces and to stop at the first error.

The `document` helper builds its writer with `JunitWriter writer(out.plain())`, so every document it returns is in the writer's default form. It creates one `Capture` and returns one text. Nothing that goes through this helper can ask for `CdataForm::whole`, and nothing can ask for a second document. `hostile_document` ends in `return document(results, tally)`, so the hostile texts are limited in the same way.

The production interface is wider than that. The `JunitWriter` constructor takes a `CdataForm` as its second argument, and `add_copy` makes the writer produce the same document on another output with captured output in its own form. `write_character_data` hands its result to an `emit` callback in pieces, and its contract says that the first error of `emit` ends the writing and is returned.

The two forms differ in bytes. For the captured output "one\ntwo\n", the per-line form is `<![CDATA[one]]>&#xA;<![CDATA[two]]>&#xA;<![CDATA[]]>`, while the whole form is a single section that holds the two line feeds as they are. If the writer ignored the form it was given, or used the form of the first document for the copy, no document from the present helper would show it.

I start by dividing the helper. The part that sends events becomes `send_run`, which takes a writer that the caller has already set up. `document` then builds a writer with one capture, calls `send_run` and returns the text. It gains a `form` parameter that defaults to `CdataForm::per_line`, so a call with two arguments still asks for the per-line form and its expected text need not change. The checks on each event and on the success value move along with the events, so a run with a copy gets them too.

I considered making `document` always attach a copy and return a pair of texts. Every caller would then have to unpack a pair that most of them do not need, and the simple case of a writer with one output would no longer be exercised on its own. A separate `send_run` keeps that case as it is and lets the copy test decide which outputs to attach.

For the whole form I want one literal expectation, because a comparison between two writer results cannot show that either is right. Three results are enough: a shown pass with "one\ntwo\n", a failure with a message and output, and a time limit with output. The failure's output is "<?x]]>\n", which becomes `<![CDATA[<?x]]]]><![CDATA[>` followed by the line feed and `]]>`. So "<?" stays together, and only "]]>" is split.

The same case pins down what the form must leave alone. The failure message "m\nn" is an attribute value, so its line feed is still written as `&#xA;` even though the captured line feeds are raw. The time-limit case has the output "late\n" and still writes no `system-out`, although `show_output` is set.

For the copy, the strongest statement I can make without repeating long literals is that each of the two documents equals the one a lone writer of the same form gives. I check all four pairs of form and copy form, because a mix-up between the two settings is hidden when both are equal. I also require that the two lone documents differ, since otherwise the comparison would hold even if the form were ignored.

Write errors need a sink that fails, and the fixture already has `FailingSink`, which accepts a budget of writes and then returns error 28. I use a budget of 0 so that the test does not depend on how many writes the declaration takes. With that budget, `on_run_start` must fail, `on_result` must succeed because a result is only held, and `on_run_finish` must fail. The test runs once with the writer's own output failing and once with the copy failing.

I deliberately do not assert what the healthy output contains when the other one fails. The header says that the first target's errors come first, which settles that errors of both targets are reported, but it does not say how much of the other document is written. An expectation on that text would fix behaviour that nothing promises.

For `write_character_data`, the test needs an input long enough to be cut. I repeat the 15 bytes of "line ]]> <? \xC3\xA9\n" 100000 times, which gives 1500000 bytes. That is over a megabyte, so the extra section breaks of the whole form are probably included as well. The joined pieces must equal what `xml_character_data` returns for the same form. I compare them inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The contract promises a bounded piece size but gives no figure, so I do not want a number taken from the implementation in the test. Requiring that the largest piece is smaller than half of the joined text is loose enough to survive a change of buffer size, and it still fails if everything arrives at once. It also means that there are at least three pieces. The error check can therefore let 0, 1 or 2 pieces through and expect exactly one more call than was accepted, with error code 28 coming back.

The hostile texts deserve the whole form too, because raw line feeds and "<?" then stay inside the sections and a parser has to accept them there. `hostile_document` takes the form, with the per-line form as its default, and a second `xmllint` test asks for the whole one. Its first line feed must come before the end of the document, and it must hold the same 16 test cases, 12 failures and 13 `system-out` elements, because the form changes only how output is written. It skips when `xmllint` is missing.

The description at the top of the file says that the suite is written on one line. That is true only while the captured line feeds are written as references, so the description should say that the whole form keeps them, and it should mention the copy. No header has to change, because `CdataForm`, `add_copy`, `write_character_data` and `FailingSink` are all declared already.

@@ -1,7 +1,9 @@
 /*
  * Checks the JUnit XML reporter and the text helpers behind it. JunitWriter writes the XML
  * declaration at run start and nothing more until on_run_finish, which writes the whole suite on
- * one line with its counts taken from the tally. junit_names splits a full test name into class
+ * one line with its counts taken from the tally. In the whole form the line feeds of captured
+ * output stay as they are, so that document has more lines, and add_copy adds a second document of
+ * the same run in a form of its own. junit_names splits a full test name into class
  * and case name by test kind, xml_character_data wraps output in CDATA either split per line or as
  * one section, and xml_attribute_value escapes attribute text. Hostile texts are checked with
  * xmllint and, when configured, with a node JUnit reader, each check skipping where its tool is
@@ -44,10 +46,8 @@
   std::string output;
 };
 
-// Runs the writer over `results` and returns the whole document.
-std::string document(const std::vector<Result>& results, const RunTally& tally) {
-  Capture out;
-  JunitWriter writer(out.plain());
+// Sends one whole run of `results` to `writer`.
+void send_run(JunitWriter& writer, const std::vector<Result>& results, const RunTally& tally) {
   // Sends events in the order a run does: run start, then start, timeout and result for each case,
   // then finish.
   EXPECT_TRUE(writer.on_run_start(results.size(), std::nullopt).ok());
@@ -60,8 +60,20 @@
   EXPECT_TRUE(success.ok());
   // on_run_finish reports success exactly when the tally counts no failure.
   EXPECT_EQ(success.value(), tally.failed == 0);
+}
+
+// Runs a writer with one output over `results` and returns the whole document.
+std::string document(const std::vector<Result>& results, const RunTally& tally,
+                     CdataForm form = CdataForm::per_line) {
+  Capture out;
+  JunitWriter writer(out.plain(), form);
+  send_run(writer, results, tally);
   return out.text();
 }
+
+constexpr CdataForm kForms[] = {CdataForm::per_line, CdataForm::whole};
+
+std::string form_name(CdataForm form) { return form == CdataForm::whole ? "whole" : "per line"; }
 
 TEST(JunitWriter, DeclarationAtRunStartAndNothingElseUntilTheEnd) {
   Capture out;
@@ -177,6 +189,76 @@
                      kEnd);
 }
 
+// The form changes captured output only: its line feeds and "<?" stay inside the section, while
+// the message is still an attribute value and a time limit still writes no output.
+TEST(JunitWriter, WholeFormKeepsTheLineFeedsOfOutput) {
+  RunTally tally;
+  tally.total = 3;
+  tally.failed = 2;
+  tally.show_output = true;
+  const std::string doc =
+      document({{check("a"), TestOutcome::passed(), Duration{2, 0}, "one\ntwo\n"},
+                {check("b"), TestOutcome::failed_with("m\nn"), std::nullopt, "<?x]]>\n"},
+                {check("c"), TestOutcome::time_limit_exceeded(), Duration{3, 0}, "late\n"}},
+               tally, CdataForm::whole);
+  EXPECT_EQ(doc, kDeclaration + suite_start(2, 3, 0) +
+                     "<testcase classname=\"integration\" name=\"a\" time=\"2\">"
+                     "<system-out><![CDATA[one\ntwo\n]]></system-out></testcase>"
+                     "<testcase classname=\"integration\" name=\"b\" time=\"0\">"
+                     "<failure message=\"m&#xA;n\" type=\"assert\"/>"
+                     "<system-out><![CDATA[<?x]]]]><![CDATA[>\n]]></system-out></testcase>"
+                     "<testcase classname=\"integration\" name=\"c\" time=\"3\">"
+                     "<failure type=\"timeout\"/></testcase>" +
+                     kEnd);
+}
+
+TEST(JunitWriter, CopyEqualsTheDocumentOfItsFormAlone) {
+  RunTally tally;
+  tally.total = 2;
+  tally.failed = 1;
+  tally.show_output = true;
+  const std::vector<Result> results = {
+      {check("a"), TestOutcome::passed(), Duration{2, 0}, "one\ntwo\n"},
+      {check("b"), TestOutcome::failed_with("m"), std::nullopt, "<?x]]>\n"}};
+  // The forms differ for these results, so a form that is ignored or mixed up shows below.
+  ASSERT_NE(document(results, tally, CdataForm::per_line),
+            document(results, tally, CdataForm::whole));
+  for (const CdataForm form : kForms) {
+    for (const CdataForm copy_form : kForms) {
+      SCOPED_TRACE(form_name(form) + ", copy " + form_name(copy_form));
+      Capture out;
+      Capture copy;
+      JunitWriter writer(out.plain(), form);
+      writer.add_copy(copy.plain(), copy_form);
+      send_run(writer, results, tally);
+      EXPECT_EQ(out.text(), document(results, tally, form));
+      EXPECT_EQ(copy.text(), document(results, tally, copy_form));
+    }
+  }
+}
+
+TEST(JunitWriter, WriteErrorOfEitherDocumentIsReturned) {
+  // Refuses every write with error 28.
+  const auto full_disk = [] {
+    return ConsoleOutput(std::make_shared<testing::FailingSink>(0), nullptr, false);
+  };
+  for (const bool copy_fails : {false, true}) {
+    SCOPED_TRACE(copy_fails ? "copy fails" : "first document fails");
+    Capture good;
+    JunitWriter writer(copy_fails ? good.plain() : full_disk());
+    writer.add_copy(copy_fails ? full_disk() : good.plain(), CdataForm::whole);
+    const IoResult start = writer.on_run_start(1, std::nullopt);
+    ASSERT_FALSE(start.ok());
+    EXPECT_EQ(start.error().code(), 28);
+    // A result is only held, so it meets no error; writing it at the end does.
+    EXPECT_TRUE(
+        writer.on_result(check("a"), TestOutcome::passed(), std::nullopt, "", RunTally{}).ok());
+    const auto finish = writer.on_run_finish(RunTally{});
+    ASSERT_FALSE(finish.ok());
+    EXPECT_EQ(finish.error().code(), 28);
+  }
+}
+
 TEST(JunitNames, ByKind) {
   // Integration and unknown kinds use the kind's name as class and keep the full name; unit names
   // split at a "::" as the cases show, with root when there is none; documentation names are
@@ -316,6 +398,39 @@
   EXPECT_EQ(xml_character_data(bytes), per_line);
 }
 
+// The pieces handed to `emit` join to the one text, and its first error ends the writing.
+TEST(XmlText, CharacterDataIsWrittenInPieces) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += "line ]]> <? \xC3\xA9\n";
+  for (const CdataForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    std::string joined;
+    std::size_t largest = 0;
+    const IoResult written = write_character_data(bytes, form, [&](std::string_view piece) {
+      joined += piece;
+      if (piece.size() > largest) largest = piece.size();
+      return IoResult{};
+    });
+    ASSERT_TRUE(written.ok());
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(joined == xml_character_data(bytes, form));
+    // No piece holds half of the text, so there are at least three.
+    ASSERT_LT(largest, joined.size() / 2);
+
+    for (const int accepted : {0, 1, 2}) {
+      testing::FailingSink sink(accepted);
+      int calls = 0;
+      const IoResult stopped = write_character_data(bytes, form, [&](std::string_view piece) {
+        ++calls;
+        return sink.write(piece);
+      });
+      ASSERT_FALSE(stopped.ok());
+      EXPECT_EQ(stopped.error().code(), 28);
+      EXPECT_EQ(calls, accepted + 1);
+    }
+  }
+}
+
 TEST(XmlText, AttributeValue) {
   struct Case {
     std::string bytes;
@@ -348,7 +463,7 @@
 }
 
 // What checks print or are named can hold anything; the document must still parse.
-std::string hostile_document() {
+std::string hostile_document(CdataForm form = CdataForm::per_line) {
   // The second text is built with its length so its NUL stays; together the texts hold CDATA
   // markers, terminal controls, malformed UTF-8, XML specials and line feeds.
   const std::string texts[] = {
@@ -373,7 +488,23 @@
   tally.failed = 12;
   tally.passed = 4;
   tally.show_output = true;
-  return document(results, tally);
+  return document(results, tally, form);
+}
+
+TEST(JunitWriter, WholeFormDocumentIsWellFormedForHostileTexts) {
+  if (!testing::tool_available("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  std::string output;
+  const std::string doc = hostile_document(CdataForm::whole);
+  EXPECT_EQ(testing::run_tool("xmllint --noout -", doc, output), 0) << output;
+  // Captured line feeds stand in the document as they are, before the one that ends it.
+  EXPECT_LT(doc.find('\n'), doc.size() - 1);
+  // The form changes no element: the counts are those of the per-line document.
+  output.clear();
+  EXPECT_EQ(testing::run_tool("xmllint --xpath 'concat(count(//testcase),\" \","
+                              "count(//failure),\" \",count(//system-out))' -",
+                              doc, output),
+            0);
+  EXPECT_EQ(output, "16 12 13\n");
 }
 
 TEST(JunitWriter, DocumentIsWellFormedForHostileTexts) {
